When the command hub refuses a write command in the middle of an import, the rows already accepted into that command are gone, but CTransactionImportWriter carries on. Later writes can return S_OK, and Commit, or destroying the writer, then commits a catalogue with a hole in it. Make the writer hold to the loss: until the transaction ends, further writes and Commit should return the failure that lost the rows, and Commit should roll back. A writer destroyed in that state should roll back too. After Rollback or the failed Commit, Begin must work as usual.

Rows are collected in `pending_` and handed over as one command, so the answer to a single write can stand for many rows. `Flush` sets `pendingRows_` to 0 and moves `pending_` into `SubmitCommand`, and `SubmitCommand` turns a refusal into a failure for the caller. After that, nothing in the writer remembers the refusal. `pending_` is null and the count is 0, which is exactly the state of a writer whose batch went through.

Take 300 inserts of one kind, where the hub answers S_FALSE to the first full command. Rows 1 to 256 return S_OK. Row 257 triggers the flush and gets E_FAIL, but the 256 rows before it are lost as well. Under the present lines, row 258 finds nothing pending, `Flush` returns S_OK, and a fresh command starts. If the hub takes commands again, rows 258 to 300 are accepted, and `Commit` submits those 43 rows and goes on to commit them without the first 257.

The import handler is documented to roll back after a failing write, so it should not reach that state. Still, the writer is the only object that knows a failure on row 257 also covers rows it has already answered for. A caller that treats the failure as one bad row and continues is making a reasonable reading of the return value. Keeping the transaction whole therefore belongs in the writer.

I want the loss recorded where it happens, which is `SubmitCommand`, because every command the writer submits for its rows passes through it. The record can live in `pendingRows_`. A count is never negative and a failed HRESULT always is, so the two cannot be confused, and the field is already reset whenever a transaction is rolled back. A separate flag would be more explicit, but it would need a new member in the class declaration and would only say that something failed. Storing the HRESULT keeps the reason, so a later `Commit` can return E_OUTOFMEMORY if that is what the hub gave, instead of a generic E_FAIL.

An alternative is to roll back inside the failing write. That would end the transaction behind the caller's back, and the caller's own `Rollback` would then return E_UNEXPECTED where it returns the rollback's result today. Leaving the transaction open but unable to commit keeps the usual sequence of failing write and then `Rollback` as it is.

With the failure recorded, `Flush` becomes the one check. It returns the stored failure before it resets the count. `Add` needs no new condition: after a refusal `pending_` is null, so the cast gives null and the write goes through `Flush`. `Commit` already rolls back and returns when `Flush` fails, so it gets the right result too. In the 300-row case, rows 258 to 300 now return E_FAIL, and `Commit` rolls back and returns E_FAIL. The notify callback is not called for that import, because the commit sink is only created after a successful flush.

The destructor needs its own handling. It is defaulted today, and releasing a transaction that is still begun commits it, so a writer destroyed after a loss would still store the incomplete import. It should call `Rollback` when `pendingRows_` is negative. I qualify that call with the class name because `Rollback` is virtual and the call runs in a destructor. A writer destroyed without a loss keeps today's behaviour. `Rollback` sets the count back to 0, so the next `Begin` starts clean, whether the caller rolled back or `Commit` did.

Tests should use a hub that refuses one command and then accepts again. They should check that a later write returns the first failure, that `Commit` returns the same value and leaves no rows stored, and that `Begin` followed by a normal import then succeeds. Using E_OUTOFMEMORY as well as S_FALSE would show that the original code is kept, with S_FALSE still reported as E_FAIL. Another case should destroy the writer after the refusal and check that the earlier batches are not in the catalogue. A row that is refused while it is being appended is a different matter: it loses no earlier rows, so it should not block the commit.

@@ -5,6 +5,9 @@
  * flushes the last batch and commits with a CImportCommitSink that gives the result, cookie, file
  * name and row count to the notify callback. Rollback drops the pending batch and rolls back. Both
  * end the transaction, and every write before Begin or after that end returns E_UNEXPECTED.
+ * When the hub does not take a command, its rows are lost and the transaction can no longer be
+ * committed: later writes and Commit return that failure, Commit rolls back, and so does the
+ * destructor.
  */
 #include "storage/import/transaction_import_writer.h"
 
@@ -47,7 +50,12 @@
                                                    CImportCommitSink::Notify notify)
     : hub_(hub), database_(database), notify_(std::move(notify)) {}
 
-CTransactionImportWriter::~CTransactionImportWriter() = default;
+CTransactionImportWriter::~CTransactionImportWriter() {
+    // Released while begun, the transaction would commit the import without its lost rows.
+    if (pendingRows_ < 0) {
+        CTransactionImportWriter::Rollback();
+    }
+}
 
 HRESULT CTransactionImportWriter::Begin() {
     // A second Begin fails rather than replacing a transaction that is still open.
@@ -69,16 +77,27 @@
 
 HRESULT CTransactionImportWriter::SubmitCommand(std::unique_ptr<Command> command) {
     // A command no queue takes (S_FALSE) is freed when `command` goes out of scope.
-    const HRESULT hr = hub_->Submit(command);
+    HRESULT hr = hub_->Submit(command);
     // S_FALSE means no queue took the command, so its rows were not written and the import must
     // fail.
     if (hr == S_FALSE) {
-        return E_FAIL;
-    }
-    return FAILED(hr) ? hr : S_OK;
+        hr = E_FAIL;
+    }
+    if (FAILED(hr)) {
+        // The lost rows may have been accepted by earlier writes, so the failure is kept until
+        // the transaction ends. It takes the place of the row count: a failed HRESULT is
+        // negative, a count never is.
+        pendingRows_ = static_cast<int>(hr);
+        return hr;
+    }
+    return S_OK;
 }
 
 HRESULT CTransactionImportWriter::Flush() {
+    // After a lost command nothing more is submitted; only Rollback clears the failure.
+    if (pendingRows_ < 0) {
+        return static_cast<HRESULT>(pendingRows_);
+    }
     // The count is reset even with nothing pending, so the next Add starts from zero.
     pendingRows_ = 0;
     if (pending_ == nullptr) {
@@ -93,7 +112,8 @@
         return E_UNEXPECTED;
     }
     // The cast is null when nothing is pending or the pending command is of another type. With 256
-    // rows pending, the next Add flushes, makes a new T, and the count goes 0 then 1.
+    // rows pending, the next Add flushes, makes a new T, and the count goes 0 then 1. After a
+    // lost command nothing is pending, so every Add gets the kept failure from Flush.
     T* command = dynamic_cast<T*>(pending_.get());
     if (command == nullptr || pendingRows_ >= kRowsPerCommand) {
         HRESULT hr = Flush();
@@ -215,6 +235,8 @@
     }
     HRESULT hr = Flush();
     if (FAILED(hr)) {
+        // Either the last batch was not taken now, or Flush returned the failure of a command
+        // lost earlier.
         // Rolling back also discards the pending batch and ends the transaction, so a failed
         // Commit leaves the writer ready for Begin.
         Rollback();
